When a check in the module-projects tests fails, there is nothing left to look at: each front end run works in a temporary folder that is deleted when the test case ends, so the paths in the printed output lead nowhere. Setting WENDREL_KEEP_RUNS to a folder should keep a copy of the test's temporary folder as each run left it, together with the command, its exit status and its output. Copies from different runs must not mix. A copy that cannot be made should be reported without failing a check. With the variable unset or empty, nothing is kept.

RunFrontEnd executes the front end through RunCommandChecked and hands back only the exit code and the output. Everything else the run produced stays in the folder tree around dir. That tree belongs to a TempDir from the loading fixture, whose destructor calls fs::remove_all on its root. By the time a failed check is read on the terminal, the sources, objects and binaries that the output talks about are gone.

The need is therefore a way to hold on to that state on request. The natural switch is an environment variable, because main already reads WENDREL_REPO that way and passes argc and argv straight to doctest::Context. An own command line flag would have to share the argument list with doctest's options, while a variable leaves that parsing alone. I call it WENDREL_KEEP_RUNS, and its value is the folder that receives the copies.

The obvious alternative is to stop TempDir from deleting its folder. That class lives in a shared header, so the switch would reach other tests as well, and it would preserve only the final state. The test cases here probably change their project between runs, to provoke a diagnostic for example, so the final state can differ from the one a failed check was about. Copying inside RunFrontEnd, right after the command returns, captures every run before anything else touches the project, and no call has to change.

The copying itself goes into a separate KeepRun, which takes the root, the destination, the command and the Outcome, and returns a std::error_code. It creates the destination, writes run.txt with the fixture's WriteFile, and then copies the root recursively. Writing run.txt first means that the output is still there if the copy stops halfway. Symbolic links are copied as links, so a dangling one does not stop the copy and a link to a folder is not expanded. A link with an absolute target inside the temporary folder will dangle in the copy, which I accept for something meant to be inspected.

RunFrontEnd only knows dir, so it takes dir.parent_path() as the folder to keep. This relies on dir sitting directly in the test's temporary folder, and I state that in the comment above the function because a future test case has to respect it. The project is probably a sibling of dir, so copying dir alone would miss the interesting part.

Names need care, since a fixed name would force me either to overwrite an earlier copy or to delete it first. Deleting inside a folder that the user chose is a bad idea when the value might point at something valuable. The root's own name already ends in the random suffix from mkdtemp, so I combine it with a counter that rises with each run of the process. Suppose dir is /tmp/demo-Ab12Cd/elsewhere, WENDREL_KEEP_RUNS is kept, and the tests start in /work. Today the first run returns its Outcome and /tmp/demo-Ab12Cd later disappears. With the new lines the first run also leaves /work/kept/demo-Ab12Cd-run1, and a second run in the same folder leaves /work/kept/demo-Ab12Cd-run2.

Failures fall into two groups. If the folder named by the variable cannot be created, main prints the reason and returns 1 before any test starts, in the same way as it does for a missing front end. If one copy fails later, for example because the disk is full, RunFrontEnd prints the path and the error message and still returns the Outcome. The checks judge the front end, so a problem with the debugging aid should not turn them red.

An empty value needs a decision as well. A script may well export the variable with nothing in it, and I treat that like an unset variable, so g_keep stays empty and RunFrontEnd skips the whole block. Otherwise main makes the value absolute with fs::absolute, so the line that reports a kept copy gives a path that works from any directory. The front end's own working directory is not affected either way, because the cd happens in the shell command.

A test should pin down KeepRun without needing a real build or a changed environment, which is the reason for passing it the destination instead of letting it read g_keep. The new case makes a small work folder with one source file and an empty elsewhere folder, keeps it with exit status 3 and one line of output, and then overwrites the source. The copy must still hold int a = 1;, the empty folder must exist in it, and run.txt must hold the command, the line exit status 3, a blank line and the output.

That case keeps both the work folder and the copy under its own TempDir, so it cleans up after itself. Since the messages are printed by RunFrontEnd and not by KeepRun, it also does not announce a kept folder that is about to be deleted. The comment at the top of the file should describe the variable, because that is where someone facing a failed run is likely to look first.

@@ -3,6 +3,9 @@
 // .cxx, partitions, a global module fragment, std.compat, one test driver run on several
 // data folders) and a library (interfaces saved as .cpp with dotted names, C++23, tests
 // that depend on the returned library, a test framework whose headers draw warnings).
+//
+// With WENDREL_KEEP_RUNS set to a folder, every front end run leaves a copy of the test's
+// temporary folder there, with the command, its exit status and its output in run.txt.
 module;
 #define DOCTEST_CONFIG_IMPLEMENT
 #include <doctest/doctest.h>
@@ -22,13 +25,39 @@
     std::string output;
 };
 
-// Runs the bootstrapped front end in dir, with the cache the test run has.
+// The folder WENDREL_KEEP_RUNS names, or empty when no run is to be kept.
+fs::path g_keep;
+
+// Copies root as a finished run left it to the folder copy, and writes the run's command,
+// exit status and output to run.txt there. The output is written first, so that it is kept
+// even when the copy stops halfway.
+std::error_code KeepRun(const fs::path& root, const fs::path& copy, std::string_view command, const Outcome& outcome)
+{
+    std::error_code error;
+    fs::create_directories(copy, error);
+    if (error) return error;
+    WriteFile(copy / "run.txt", std::format("{}\nexit status {}\n\n{}", command, outcome.status, outcome.output));
+    fs::copy(root, copy, fs::copy_options::recursive | fs::copy_options::copy_symlinks, error);
+    return error;
+}
+
+// Runs the bootstrapped front end in dir, with the cache the test run has. dir is directly
+// in the test's temporary folder, which is the folder kept when runs are.
 Outcome RunFrontEnd(const fs::path& dir, std::string_view arguments)
 {
     std::string command = std::format("cd {} && {} {} 2>&1", Wendrel::ShellQuote(dir.string()),
                                       Wendrel::ShellQuote((g_repo / "out" / "bin" / "wendrel-build").string()), arguments);
     Wendrel::CommandResult result = Wendrel::RunCommandChecked(command);
-    return {result.exitCode, result.output};
+    Outcome outcome{result.exitCode, result.output};
+    if (!g_keep.empty()) {
+        static int run = 0;
+        fs::path root = dir.parent_path();
+        fs::path copy = g_keep / std::format("{}-run{}", root.filename().string(), ++run);
+        std::error_code error = KeepRun(root, copy, command, outcome);
+        if (error) std::println("could not keep {}: {}", copy.string(), error.message());
+        else std::println("kept {}", copy.string());
+    }
+    return outcome;
 }
 
 fs::path CopyFixture(const fs::path& root, std::string_view name)
@@ -130,6 +159,25 @@
                                                  "wendrel-build builds"));
 }
 
+TEST_CASE("a kept run is the folder as the run left it, with the command, its exit status and its output")
+{
+    TempDir root("module-projects-kept");
+    fs::path work = root / "work";
+    fs::path source = work / "project" / "a.cpp";
+    WriteFile(source, "int a = 1;\n");
+    fs::create_directories(work / "elsewhere");
+
+    fs::path copy = root / "kept" / "work-run1";
+    std::error_code error = KeepRun(work, copy, "wendrel-build test", Outcome{3, "one line\n"});
+    CHECK(error.value() == 0);
+
+    // What the test does to the project afterwards leaves the copy alone.
+    WriteFile(source, "int a = ;\n");
+    CHECK(ReadFile(copy / "project" / "a.cpp") == "int a = 1;\n");
+    CHECK(IsEmptyFolder(copy / "elsewhere"));
+    CHECK(ReadFile(copy / "run.txt") == "wendrel-build test\nexit status 3\n\none line\n");
+}
+
 extern "C++" int main(int argc, char** argv)
 {
     const char* repo = std::getenv("WENDREL_REPO");
@@ -138,6 +186,15 @@
         std::println("the bootstrapped front end is missing (run scripts/bootstrap.sh)");
         return 1;
     }
+    if (const char* keep = std::getenv("WENDREL_KEEP_RUNS"); keep != nullptr && *keep != '\0') {
+        g_keep = fs::absolute(keep);
+        std::error_code error;
+        fs::create_directories(g_keep, error);
+        if (error) {
+            std::println("cannot create the WENDREL_KEEP_RUNS folder {}: {}", g_keep.string(), error.message());
+            return 1;
+        }
+    }
     doctest::Context context(argc, argv);
     return context.run();
 }
